Loading agent profiles while other programs write to the agents directory gives false reports. A profile deleted after the listing is reported as invalid, one replaced during the load can be called hard-linked or bad JSON, and a name that the listing returns twice counts as a duplicate. A shortage of descriptors or memory also marks the unread profile INVALID_AGENT_PROFILE, so a reload goes ahead without it. Deleted profiles should be passed over, changed ones read again a few times, and profiles unread for such a shortage reported as READ_AGENTS_DIR_FAILED. Existing message texts should keep their wording.

The load works in two steps: it lists the names in the agents directory, then opens and reads each `*.json` in sorted order. Anything can happen to a file between those steps, or during the second one. Today every failed read ends in the same branch of the loop, which pushes `kInvalidAgentProfileCode` with the failure's message. That branch cannot tell a bad profile from a file that was merely in motion, or from a process that had run out of something.

The simplest case is deletion. `OpenProfileFile` already has a comment for ENOENT saying that the name existed at listing time and is gone now, yet it returns the plain text "could not inspect profile" and the errno is lost. The loop then reports an invalid profile that no longer exists. The same loader treats a vanished directory as an empty load, so a vanished file deserves the same reading: it is simply not a profile any more.

Replacement is subtler. If a writer renames a new file over the old name after the open but before the `fstat`, the descriptor refers to an inode with no name left, and `st_nlink` is 0. The trust rules want a link count of exactly 1, so this file is reported as "profile file must not be hard-linked", which is the opposite of what happened. A program or editor that rewrites the file in place has another effect: the read can return half of the new text, and the decode then says "invalid profile json".

The shortage case matters most for its consequence. When `open` fails with EMFILE, the fallback examines the path, finds nothing wrong with it, and returns "could not read profile" under `INVALID_AGENT_PROFILE`. That code means one bad file, and callers such as the run shortcut and the registry upsert ask `HasFatalProfileReloadError` whether to go on, which that code does not stop. A healthy agent therefore drops out because of a limit that has nothing to do with its file. If the same shortage struck the listing, the load would report `kReadAgentsDirFailedCode`.

I want the loader to learn the cause without any new public type, and `Error` already supports that. `Error::WithCause` keeps the visible text and wraps a cause that `IsErrno` and `Is` can find. So `readAgentProfileFile` keeps its signature and its fixed texts, and the failures that need a cause carry one. The alternative is an internal enum of outcomes returned beside the error, but then the public function would need a private twin. The loader already tests `IsErrno(ENOENT)` on the listing error, so this follows its own habit.

For "the file changed under the read" there is no natural errno, and borrowing one such as ESTALE would be confusing. I use a sentinel error instead, `ErrProfileFileChanged`, recognised by identity through `Is`. A link count of 0 returns "could not inspect profile" wrapping that sentinel, before the trust rules run. The rules themselves stay as they are: a count of 2 still gives the hard-link message, and now a count of 0 no longer does.

To notice an in-place write, I take a second `fstat` on the same descriptor after the read and compare the size and the status change time with the first one. Any write, truncation or rename over the file moves the status change time, while reading does not. The nanosecond field has a different name on Apple systems, so a small helper chooses it. The price is one extra system call per profile, which is negligible for a directory of credentials.

The result of that comparison is used only when the content is refused. If the bytes decode and carry a proper secret, they were a complete profile at some moment during the load, and discarding them would turn a success into a failure for direct callers of `readAgentProfileFile`. When the decode, the handle comparison or the secret prefix test fails and the file changed meanwhile, the same text is returned with the sentinel as its cause.

The repetition belongs in the load and not in `readAgentProfileFile`, which is documented as opening the file once and checking that descriptor. `ReadSettledProfile` calls it again while the error is the sentinel, up to four reads in all, and each call repeats every check from the start. I don't sleep between reads, because a load should not wait on a writer. If the fourth read still meets a changing file, its error is reported as an ordinary invalid profile, so the loop is bounded. A writer that truncates the file and then pauses is still reported, because nothing changes between the two looks.

Take `acme.bot.json` and `acme.ops.json`, with the second deleted just after the listing. At present the load gives one profile and one error, code `INVALID_AGENT_PROFILE`, message "could not inspect profile", for `acme.ops`. With the change it gives one profile and no error. If `acme.ops.json` is instead replaced by rename between its open and its `fstat`, the present result is the hard-link message; the new code sees the count of 0, reads the name again and loads the new content.

Now take the same two files when the process has no descriptor left for the second open. The present lines give `INVALID_AGENT_PROFILE` with "could not read profile". The new lines give `READ_AGENTS_DIR_FAILED` with the same message and handle, and `acme.bot` stays in `Profiles`. I keep the profiles already read because some callers use whatever loaded, while the code is enough to make a reload refuse. Only EMFILE, ENFILE and ENOMEM count as a shortage. EIO stays with the file, since one bad disk block should not block every reload for good.

Two details of the open fallback need care. `lstat` can overwrite `errno`, so the error of the open has to be saved first. Also, EMFILE is raised whether or not the name still exists, so a file deleted under a shortage has to be recognised from the `lstat` failing with ENOENT. If the `lstat` succeeds and a trust rule is broken, that message still wins and the code remains the invalid-profile one, because it states a true fault of the file.

A directory that is modified while it is being read may return one name twice. The second copy then fails the `seen` test and is reported as "duplicate agent profile" against itself. Since the names are sorted anyway, dropping equal neighbours is cheap, and two different names that fold to the same handle are still judged as before. I move the filtering, sorting and removal of repeats into `ListProfileFileNames`, and the handling of one file into `LoadProfileInto`, which leaves the body of the load short.

Tests should check that `readAgentProfileFile` on a missing path keeps its text and now answers `IsErrno(ENOENT)`. Lowering the descriptor limit between listing and open is hard to time, so that case probably needs a direct check on the error's cause. A loop that renames valid files over one name while another thread loads should never yield the hard-link message. Callers probably compare only messages and codes, but any that inspect an errno on these errors should be checked, because these errors carried none before.

@@ -5,8 +5,16 @@
  * the file once, checks the open descriptor against the file trust rules, reads and decodes the
  * JSON, and applies the handle, secret and base URL rules. A failure in one file becomes one coded
  * ProfileReloadError, and the load goes on with the other files, so good profiles still load
- * beside bad ones. On the write side, ensureTrustedPrivateDir is called for the home first and
- * then for the agents directory, because each call checks its directory's parent.
+ * beside bad ones.
+ *
+ * Other programs may write, replace or remove profiles while a load runs. The errors of
+ * readAgentProfileFile keep their fixed texts but wrap what caused them, and the load decides by
+ * that cause: a file that is gone is passed over, a file that changed under the read is read
+ * again, and a shortage of descriptors or memory is reported with the code of an unreadable
+ * directory, because it says nothing about the profile.
+ *
+ * On the write side, ensureTrustedPrivateDir is called for the home first and then for the agents
+ * directory, because each call checks its directory's parent.
  */
 #include "home/profiles.h"
 
@@ -17,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <set>
 
 #include "base/ascii.h"
@@ -39,6 +48,46 @@
 // refused, while 0600 & 0077 = 0, which passes. Directories are tested against kAnyWritable
 // instead, so a 0755 home is accepted.
 constexpr mode_t kGroupOrOther = 0077;
+
+// How many times one load reads a profile file that keeps changing under it, the first read
+// included. The error of the last read is the one reported.
+constexpr int kProfileReadAttempts = 4;
+
+// The cause wrapped by an error of readAgentProfileFile when the file was replaced, removed or
+// written to during the read, so that another read may well succeed. Callers test it with Is; its
+// text is never shown.
+const Error& ErrProfileFileChanged() {
+  static const Error err("profile file changed while it was read");
+  return err;
+}
+
+// A failure that shows only the fixed text but still answers IsErrno(err).
+std::unexpected<Error> FailWithErrno(std::string text, int err, std::string_view op,
+                                     const std::string& path) {
+  return Fail(Error::WithCause(std::move(text), Error::Errno(err, op, path)));
+}
+
+// True for an errno that tells of the process or the system and not of the file at hand. EIO is
+// left out on purpose: it may well be a lasting fault of one file.
+bool IsResourceShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// The time of the last change to the file's content, mode or link count.
+timespec StatusChangeTime(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_ctimespec;
+#else
+  return st.st_ctim;
+#endif
+}
+
+// True when the file was changed between two fstat calls on one descriptor. Reading alone does
+// not move the status change time.
+bool ChangedBetween(const struct stat& before, const struct stat& after) {
+  const timespec from = StatusChangeTime(before);
+  const timespec to = StatusChangeTime(after);
+  return before.st_size != after.st_size || from.tv_sec != to.tv_sec ||
+         from.tv_nsec != to.tv_nsec;
+}
 
 std::string TrimOneSlash(std::string_view text) {
   if (text.ends_with('/')) text.remove_suffix(1);
@@ -57,10 +106,13 @@
     fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd >= 0) return UniqueFd(fd);
-  switch (errno) {
-    // The name existed when the directory was listed but is gone by the time of this open.
+  // Kept apart because the lstat below may set errno anew.
+  const int err = errno;
+  switch (err) {
+    // The name existed when the directory was listed but is gone by the time of this open. The
+    // errno goes along so that LoadAgentProfiles can pass over the file.
     case ENOENT:
-      return Fail("could not inspect profile");
+      return FailWithErrno("could not inspect profile", err, "open", path);
     case ELOOP:
       return Fail("profile file must not be a symlink");
     case ENXIO:  // a socket, or a device without a driver
@@ -76,8 +128,12 @@
       // read profile".
       if (::lstat(path.c_str(), &st) == 0) {
         if (Status s = validateAgentProfileFileTrust(st); !s) return Fail(s.error());
+      } else if (errno == ENOENT) {
+        // A shortage of descriptors fails the open whether or not the name still exists, so a
+        // file that is gone is recognised here.
+        return FailWithErrno("could not read profile", ENOENT, "lstat", path);
       }
-      return Fail("could not read profile");
+      return FailWithErrno("could not read profile", err, "open", path);
     }
   }
 }
@@ -114,6 +170,66 @@
       {.skipFolders = true, .noFollow = true, .words = {.stream = "fdopendir", .read = "readdir"}});
 }
 
+// The names in dir that end in ".json", each once and in byte order. Any failure is returned with
+// its errno.
+Result<std::vector<std::string>> ListProfileFileNames(const std::string& dir) {
+  Result<std::vector<std::string>> names = ListNonDirectories(dir);
+  if (!names) return names;
+  // Other names are skipped without an error. ".json" itself stays and gives an empty handle,
+  // which readAgentProfileFile rejects.
+  std::erase_if(*names, [](const std::string& name) { return !name.ends_with(".json"); });
+  // Sorting fixes the order of the reported errors and decides which of two names that fold to the
+  // same handle is kept.
+  std::sort(names->begin(), names->end());
+  // A directory that is modified while it is read may return a name twice. The second copy is the
+  // same file and must not be reported as a duplicate of the first.
+  names->erase(std::unique(names->begin(), names->end()), names->end());
+  return names;
+}
+
+// Reads one profile file, again from the open onwards as long as the file changed under the read
+// and attempts are left. Every read applies all the checks anew. There is no pause in between: a
+// load does not wait for a writer.
+Result<AgentProfile> ReadSettledProfile(const std::string& path, const std::string& handle,
+                                        std::string_view default_base_url) {
+  Result<AgentProfile> profile = readAgentProfileFile(path, handle, default_base_url);
+  for (int attempt = 1; attempt < kProfileReadAttempts; ++attempt) {
+    if (profile || !profile.error().Is(ErrProfileFileChanged())) break;
+    profile = readAgentProfileFile(path, handle, default_base_url);
+  }
+  return profile;
+}
+
+// Reads the profile file name of dir and adds its profile or its error to out; a file that is gone
+// adds nothing. seen holds the lower-cased handles of the profiles loaded so far.
+void LoadProfileInto(const std::string& dir, const std::string& name,
+                     std::string_view default_base_url, std::set<std::string>* seen,
+                     AgentProfileLoad* out) {
+  // 5 is the length of ".json".
+  const std::string handle = name.substr(0, name.size() - 5);
+  Result<AgentProfile> profile = ReadSettledProfile(JoinPath(dir, name), handle, default_base_url);
+  if (!profile) {
+    const Error& err = profile.error();
+    // Removed since the listing: no profile any more, just as an absent directory holds none.
+    if (err.IsErrno(ENOENT)) return;
+    // A shortage gets the code of an unreadable directory. With the code of a bad file, a reload
+    // would go ahead and drop an agent whose profile may be in perfect order.
+    const std::string_view code = IsResourceShortage(err.errno_value()) ? kReadAgentsDirFailedCode
+                                                                        : kInvalidAgentProfileCode;
+    out->Errors.push_back(agentProfileLoadError(code, err.message(), handle));
+    return;
+  }
+  // Duplicates are judged case-insensitively, and only after a successful read, so a broken file
+  // never claims a handle. The first name in sorted order keeps the handle; each later match
+  // gets DUPLICATE_AGENT_PROFILE.
+  if (!seen->insert(ASCIILower(handle)).second) {
+    out->Errors.push_back(
+        agentProfileLoadError(kDuplicateAgentProfileCode, "duplicate agent profile", handle));
+    return;
+  }
+  out->Profiles.emplace(handle, std::move(*profile));
+}
+
 }  // namespace
 
 bool isAgentProfileEntryError(const ProfileReloadError& error) {
@@ -222,22 +338,40 @@
   struct stat st;
   // Every check runs on the descriptor already open, so the file checked is the file read, even if
   // the name is replaced meanwhile.
-  if (::fstat(fd->get(), &st) != 0) return Fail("could not inspect profile");
+  if (::fstat(fd->get(), &st) != 0) {
+    return FailWithErrno("could not inspect profile", errno, "fstat", path);
+  }
+  // No link is left when the file was removed, or another was renamed over it, after the open. The
+  // trust rules would call that hard-linked, since they want a count of exactly one.
+  if (st.st_nlink == 0) {
+    return Fail(Error::WithCause("could not inspect profile", ErrProfileFileChanged()));
+  }
   if (Status s = validateAgentProfileFileTrust(st); !s) return Fail(s.error());
 
   // Content is read only after the trust rules pass, and the descriptor is closed before decoding.
   Result<std::string> data = ReadAll(fd->get());
-  if (!data) return Fail("could not read profile");
+  if (!data) return Fail(Error::WithCause("could not read profile", data.error()));
+  // A second look at the same descriptor tells whether a writer was at work during the read, in
+  // which case the data may be half of the old text and half of the new.
+  struct stat after;
+  const bool changed = ::fstat(fd->get(), &after) == 0 && ChangedBetween(st, after);
   fd->reset();
 
+  // The failure for content that breaks a rule. Content that passes every rule is used even when
+  // the file changed meanwhile: it was a whole profile when it was read.
+  auto bad_content = [changed](std::string text) {
+    if (changed) return Fail(Error::WithCause(std::move(text), ErrProfileFileChanged()));
+    return Fail(std::move(text));
+  };
+
   ProfileFile file;
-  if (!DecodeProfileFile(*data, &file)) return Fail("invalid profile json");
+  if (!DecodeProfileFile(*data, &file)) return bad_content("invalid profile json");
   // The handle key is optional. When present, it must equal the file-name handle exactly.
-  if (!file.handle.empty() && file.handle != handle) return Fail("profile handle mismatch");
+  if (!file.handle.empty() && file.handle != handle) return bad_content("profile handle mismatch");
   // An absent or null secret decodes to "", which fails this prefix test too. That is why "no
   // secret" and "secret without prefix" share one message.
   if (!file.agent_secret.starts_with(BuildSecretPrefixes().agent_secret)) {
-    return Fail("missing agent secret");
+    return bad_content("missing agent secret");
   }
 
   std::string base_url = TrimOneSlash(file.base_url);
@@ -265,7 +399,7 @@
     return out;
   }
 
-  Result<std::vector<std::string>> names = ListNonDirectories(dir);
+  Result<std::vector<std::string>> names = ListProfileFileNames(dir);
   if (!names) {
     // The directory can vanish between the trust check and the listing; that case is treated like
     // an absent directory.
@@ -274,33 +408,12 @@
         agentProfileLoadError(kReadAgentsDirFailedCode, "could not read agent profiles", ""));
     return out;
   }
-  // Sorting fixes the order of the reported errors and decides which of two names that fold to the
-  // same handle is kept.
-  std::sort(names->begin(), names->end());
-
+
+  // One file's failure never ends the loop, a shortage included: the profiles that can be read are
+  // returned beside the errors, and the codes tell the caller whether to go on with them.
   std::set<std::string> seen;
   for (const std::string& name : *names) {
-    // Names not ending in ".json" are skipped without an error. ".json" itself gives an empty
-    // handle, which readAgentProfileFile rejects.
-    if (!name.ends_with(".json")) continue;
-    // 5 is the length of ".json".
-    std::string handle = name.substr(0, name.size() - 5);
-    Result<AgentProfile> profile =
-        readAgentProfileFile(JoinPath(dir, name), handle, default_base_url);
-    if (!profile) {
-      out.Errors.push_back(
-          agentProfileLoadError(kInvalidAgentProfileCode, profile.error().message(), handle));
-      continue;
-    }
-    // Duplicates are judged case-insensitively, and only after a successful read, so a broken file
-    // never claims a handle. The first name in sorted order keeps the handle; each later match
-    // gets DUPLICATE_AGENT_PROFILE.
-    if (!seen.insert(ASCIILower(handle)).second) {
-      out.Errors.push_back(
-          agentProfileLoadError(kDuplicateAgentProfileCode, "duplicate agent profile", handle));
-      continue;
-    }
-    out.Profiles.emplace(handle, std::move(*profile));
+    LoadProfileInto(dir, name, default_base_url, &seen, &out);
   }
   return out;
 }
